The missed-call panel gives a time of day only for today's calls. A call from yesterday shows just the word, and an older one just its date, so the user cannot tell an early morning call from one shortly before midnight. Show the time after the day for these calls as well. Where both do not fit beside the caller's picture, keep the day alone.

CallTimeText picks exactly one piece of information per call. If the floored date equals today, it returns AppointmentTimeText. If it equals today - 1, it returns the Yesterday text, and otherwise it returns AppointmentDateText. The SYSTEMTIME in st already holds the hour and minute in all three cases, but the last two drop them. The time of an earlier call is therefore lost at the formatting step, although the record supplied it.

I want the day text followed by a space and the same AppointmentTimeText that today's calls use, so that both kinds of row follow the user's configured time format. Take today as 40000 and a call at 39999.75, which is 18:00 on the day before. At present the row reads only as the Yesterday text; afterwards it reads as that text followed by 18:00 in the configured format. A call at 40000.5 still gives only its time. A call at 39990.25 currently gives only its date and will give the date followed by 06:00 in that format.

The longer text needs some care, because the time line is rendered with a width and limit of 0, which means measured on one line without any bound. The picture is stamped before the time text, at picture_x, so a long date format plus a time could run over the caller's face. Passing text_w to RenderPanelText with an ellipsis would prevent that, but it would cut off the end of the line, which is the very time being added. A bounded text is also laid out differently from a measured one, so its height could shift the rows, since y follows time_image.height. I prefer to measure the full text first and, if the image is wider than text_w, render the day alone in the same unbounded way. With a text_w of 164, a combined line 150 wide stays as it is, while one 170 wide falls back to the text shown today.

A record without a start time, or one whose time cannot be converted, still gives an empty text before any of this is reached. If the configured format yields an empty time, the day should stand alone without a trailing space. For a call from today the fallback produces the same text again, so an extremely narrow box shows what it shows now. A call dated after today takes the date branch as before, and now gets its time too.

LoadMissedCallPanel keeps its signature, so the code in the previews that passes the missed-call count is unaffected. A test should cover a call from today, one from yesterday and an older one, and check that the latter two carry a time. It should also use a long date format to confirm that the line falls back to the day and leaves the picture column untouched.

@@ -78,8 +78,9 @@
     return today;
 }
 
-// Today's calls by their time, yesterday's by the word, older ones by their date.
-std::u16string CallTimeText(const LockGlobals& g, const CallRecord& r, DATE today) {
+// Today's calls by their time, yesterday's by the word, older ones by their date; with_time puts
+// the time of day after the word or the date.
+std::u16string CallTimeText(const LockGlobals& g, const CallRecord& r, DATE today, bool with_time) {
     FILETIME local{};
     SYSTEMTIME st{};
     if (!r.has_start || !FileTimeToLocalFileTime(&r.start, &local) ||
@@ -88,9 +89,23 @@
     // The whole part of a DATE is the day, the fraction the time. With today at 40000, a call at
     // 39999.75 floors to 39999, which is today - 1, and reads as yesterday.
     const double day = std::floor(FileTimeToVariantDate(&local));
-    if (day == today) return AppointmentTimeText(g, st);
-    if (day == today - 1) return g.gfx.texts.Yesterday;
-    return AppointmentDateText(g, st);
+    const std::u16string time = AppointmentTimeText(g, st);
+    if (day == today) return time;
+    const std::u16string day_text = day == today - 1 ? std::u16string(g.gfx.texts.Yesterday)
+                                                     : AppointmentDateText(g, st);
+    if (!with_time || time.empty()) return day_text;
+    return day_text + u" " + time;
+}
+
+// The time line of a call: the day with the time, or the day alone when both together are wider
+// than width.
+void RenderCallTime(LockGlobals& g, Image& out, HFONT font, const CallRecord& r, DATE today,
+                    LONG width) {
+    // Measured rather than cut with an ellipsis, which would take away the time first and leave
+    // a broken line.
+    RenderPanelText(g, out, font, CallTimeText(g, r, today, true), DT_SINGLELINE, 0, 0);
+    if (out.width > width)
+        RenderPanelText(g, out, font, CallTimeText(g, r, today, false), DT_SINGLELINE, 0, 0);
 }
 
 void LoadGfxFitted(const LockGlobals& g, Image& image, LPCWSTR name, LONG side) {
@@ -183,7 +198,8 @@
             const std::u16string caller = CallerOf(g, r, picture, side);
             RenderPanelText(g, name_image, font, caller, DT_SINGLELINE | DT_WORD_ELLIPSIS, text_w,
                             limit);
-            RenderPanelText(g, time_image, font, CallTimeText(g, r, today), DT_SINGLELINE, 0, 0);
+            // Kept to the width of the name, so that a long date does not run into the picture.
+            RenderCallTime(g, time_image, font, r, today, text_w);
             StampPanelPicture(g, picture, picture_x, y, side);
             const LONG name_y = y + u;
             StampPanelText(g, name_image, 8 * u, name_y);
